The start-up benchmarks report a time even when the start-up they measure did not work. A window that never connected, or came up with an empty warehouse list, group tree or goods name list, does less work and so looks fast. In the benchmark after other workstations' changes, a failed connection is blamed on the search index. The workstation settings are also assumed to be in place, though the folder or a setting may have failed. A failed start-up should be reported as an error with its real cause, and unusable settings should stop the run.

Both window benchmarks call form.show(), pause the timer and go straight to their counters. Neither asks whether the start-up achieved anything. BM_StartupMainWindow stores the tree count, waits for NamesTimer, stores the name count and goes on to the next iteration. If the database refuses the connection, the time up to the pause is still a valid result as far as the benchmark library is concerned, and it is probably a flattering one, because a window without a connection has no lists to read.

BM_StartupAfterChanges does have a check, but it looks only at the search index. When the connection fails, SearchIndex.ready() most likely gives no index, so the run fails with "the search index did not catch up". That sends the reader to the index while the fault lies in the connection. The same code also calls state.ResumeTiming() after state.SkipWithError(), although the library expects a range-based loop to be left once an error is set, and its debug builds assert on timer calls made after that.

The preparation has a similar gap. WriteStartedWorkstation ignores the results of QDir::setCurrent and WriteConfig, and both return false on failure. An unusable temporary folder is the worst case: QTemporaryDir then gives an empty path, and SetSettingsFolder treats an empty text as the folder of the program file. The benchmark would then write its settings there and start from the wrong directory. A single setting that is not stored, such as Security, could bring back a step that the measured start-up is meant to be free of.

I want one definition of a start-up that counts, shared by the two benchmarks. The window should be connected and have entries in the warehouse list (ComboBox3), the group tree (TreeView1) and the goods names (ComboBox1). A small function, StartupFailure, can return the reason as a string literal, or nullptr when all four hold, and the result goes directly to SkipWithError. I prefer this to counting message boxes: a message says that something was shown, not whether the window is usable, and a start-up could fail without one. The checks run while the timer is paused, so they add nothing to the measured time.

In BM_StartupMainWindow a failure is handled before any counter is stored: set the error, disconnect, clear the data module and break. In BM_StartupAfterChanges there is more to put back, namely the current directory and the settings folder, so there I keep a single cleanup path. The index is waited for and checked only when the start-up succeeded, its own failure goes into the same variable, and the error is set after the cleanup, just before the break. Both failure paths therefore leave the loop without resuming the timer.

For the settings I throw std::runtime_error, as Copy already does when a file cannot be copied. Nothing measured after such a failure would mean anything, so ending the program with a message that names the folder or the setting is acceptable. The folder check has to come before SetSettingsFolder, so that an empty path never reaches it.

Take a start-up whose connection is refused. Today BM_StartupMainWindow reports its time with tree and names probably at 0; afterwards the run carries the error "the start-up did not connect to the database" and no such counters. BM_StartupAfterChanges gives the same text instead of the one about the index. Now take an empty folder path. Today the settings go to the program's folder; afterwards the run stops with "cannot enter the folder " before a setting is written. A healthy start-up keeps its counters and its timing.

One limit remains: if a control holds a fixed entry of its own, an empty query behind it would still pass the list check, and I have to check that for ComboBox3 and TreeView1. A check of this work should point the settings at a database that cannot be opened and expect the connection error from both benchmarks. It should also pass a folder that does not exist and expect the exception, and confirm that a normal run reports no error.

@@ -86,6 +86,20 @@
     }
 }
 
+// Why the start-up that just ran is no measurement, nullptr when it is one: a window that did not
+// connect or stayed without its lists is there sooner than one that did the work.
+const char* StartupFailure(const TDataModule11& dm, const TForm1& form) {
+    if (!dm.Connected())
+        return "the start-up did not connect to the database";
+    if (form.ComboBox3->count() == 0)
+        return "the start-up left the warehouse list empty";
+    if (form.TreeView1->topLevelItemCount() == 0)
+        return "the start-up left the group tree empty";
+    if (form.ComboBox1->count() == 0)
+        return "the start-up left the goods name list empty";
+    return nullptr;
+}
+
 void BM_StartupMainWindow(benchmark::State& state) {
     for (auto _ : state) {
         TDataModule11 dm;
@@ -93,6 +107,12 @@
         TForm1 form;
         form.show(); // runs the start-up sequence
         state.PauseTiming();
+        if (const char* failure = StartupFailure(dm, form)) {
+            state.SkipWithError(failure);
+            dm.Disconnect();
+            Forms::SetDataModule(nullptr);
+            break;
+        }
         state.counters["tree"] = double(form.TreeView1->topLevelItemCount());
         QElapsedTimer names;
         names.start();
@@ -113,9 +133,11 @@
 BENCHMARK(BM_StartupMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The settings of a workstation that has started before in `folder`: no one-time work left, no
-// password, no warnings.
+// password, no warnings. Throws when the folder or a setting fails: the start-up would be another.
 void WriteStartedWorkstation(const QString& folder) {
-    QDir::setCurrent(folder);
+    // Before the settings folder is set: an empty name there means the program's own folder.
+    if (!QDir::setCurrent(folder))
+        throw std::runtime_error("cannot enter the folder " + folder.toStdString());
     SetSettingsFolder(folder);
     for (const auto& [key, value] : {std::pair{"NetMode", "Server"},
                                      {"AutoconnectServer", "1"},
@@ -129,7 +151,8 @@
                                      {"WarningOstatok", "0"},
                                      {"WarningLimits", "0"},
                                      {"MaxWindow", "0"}})
-        WriteConfig(key, value);
+        if (!WriteConfig(key, value))
+            throw std::runtime_error(std::string("cannot write the setting ") + key);
 }
 
 void Copy(const QString& from, const QString& to) {
@@ -185,17 +208,24 @@
         TForm1 form;
         form.show(); // runs the start-up sequence
         state.PauseTiming();
-        state.counters["catchingUp"] = dm.SearchIndex.catchingUp() ? 1 : 0;
-        QElapsedTimer catchUp;
-        catchUp.start();
-        dm.SearchIndex.waitForBackground();
-        state.counters["catchUpS"] = double(catchUp.elapsed()) / 1000.0;
-        if (!dm.SearchIndex.ready() || dm.SearchIndex.building())
-            state.SkipWithError("the search index did not catch up");
+        const char* failure = StartupFailure(dm, form);
+        if (!failure) {
+            state.counters["catchingUp"] = dm.SearchIndex.catchingUp() ? 1 : 0;
+            QElapsedTimer catchUp;
+            catchUp.start();
+            dm.SearchIndex.waitForBackground();
+            state.counters["catchUpS"] = double(catchUp.elapsed()) / 1000.0;
+            if (!dm.SearchIndex.ready() || dm.SearchIndex.building())
+                failure = "the search index did not catch up";
+        }
         dm.Disconnect();
         Forms::SetDataModule(nullptr);
         QDir::setCurrent(cached);
         SetSettingsFolder(cached);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
